The display tests treat the DVM picture as a one-way stop. The voltage-line test switches from TILT to DVM and ends there, so a crosshair that fails to return, or voltage lines left behind after switching back, would pass. The repaint test runs in TILT mode, so it does not show what an invalidation paints when a voltage changes or stays the same. Please cover switching there and back from either starting mode, and cover repainting in DVM mode for changed and unchanged voltage text. The existing checks should stay as strict as they are.

The program's main window has two pictures, the crosshair in TILT mode and seven voltage lines in DVM mode, and the operator can move between them at any time. The voltage-line test sees the switch in one direction. It checks that pixel (176, 60) is red, unchecks IDC_TILT, checks IDC_DVM, takes a picture and confirms that m_nMode is 1. Nothing in that stretch returns to TILT.

The return matters because a paint has to read the radio group again and draw the other picture from nothing. If m_nMode stuck at 1, or if a band survived from the previous picture, the one-way sequence would not notice. The repaint test has a similar gap. It opens its window with dvm false, and its steps vary g_byTiltX and m_strX, so it says nothing about g_fVoltage.

I want the same two questions asked of both modes: does a switch bring back the right picture, and does a whole-area invalidation repaint what changed and leave the rest alone. WithWindow already takes a dvm argument and sets both buttons from it, so starting in DVM mode needs no new fixture. What is missing is a way to change the mode again later, and a way to watch paint events from more than one test.

For the mode, I move the two CheckDlgButton calls of WithWindow into SetMode, unchanged and in the same order. The voltage-line test calls SetMode with true, which gives exactly the pair it spells out today: BST_UNCHECKED for IDC_TILT, then BST_CHECKED for IDC_DVM. Going back sets IDC_TILT to BST_CHECKED first and then unchecks IDC_DVM, which is the order WithWindow already uses for a TILT start.

For paint events, the repaint test has an unnamed local struct that filters QEvent::Paint and adds up the regions for the dialog and the X field. Copying it into a second test would leave two filters to keep in step. I make it a named PaintWatch with the same eventFilter body, which installs itself in its constructor and removes itself in its destructor. The explicit removeEventFilter calls at the end of the repaint test then have no work left. The filter still returns false, so it observes painting without suppressing it.

The invalidation itself is InvalidateRect(nullptr, TRUE) followed by UpdateWindow, and the repaint test writes that pair twice. A small Repaint covers both uses and the new test. The order in the existing test is preserved: the first repaint happens before the watch is installed, because there is no picture to compare with yet, and the regions are still cleared before the readings change.

The switch test takes three pictures per starting mode: the first mode, the other one, and the first again. Shown reduces each picture to two facts. One is how many of the seven channels have the band colour at the first pixel of their line, and the other is whether pixel (176, 60) is red. A TILT picture must give 0 and true, and a DVM picture must give 7 and false. A mixture of the two pictures fails with numbers that say which part was left behind.

Those two facts do not prove that a picture came back intact, so the test also compares the third picture with the first. I limit that comparison to the rectangle at (19, 86), 160 wide and 140 high, which the voltage-line test already copies for its locale comparison. It now has the name kLines. It covers columns 19 to 178 and rows 86 to 225, so at readings 128, 128 it holds column 176 of the crosshair as well as the voltage lines. Comparing the whole window would also compare how the radio buttons are drawn, which is not what this test is about.

As an example, start in TILT with every voltage at 2.5. The first picture gives 0 and true, the second 7 and false, the third 0 and true again, and kLines is equal in the first and third. The present sequence stops after the equivalent of the second picture. If a later change kept drawing voltages after the return, the third picture would give 7 where 0 is expected, while the present lines would still pass.

The DVM repaint test starts with all voltages at 2.5 and walks through a short table. Setting channel 2 to 2.5 again must paint nothing inside kLines. Setting it to 2.501 must not either, because the lines show two decimals and the text is still 2.50V. Setting it to 3.0 changes the text, so the painted region must meet that channel's line, whose top row is LineTop(2), which is 20 + 70 + 40 = 130. Channel 4 then goes to -5.0, is repeated at -5.0, and channel 6 goes to 5.0. That covers a negative text, an unchanged negative text and the last line.

I have to be careful about how much the DVM repaint test claims. The framework header says that the window keeps its last painting and compares the next one with it, so a changed voltage should repaint a part of the window. I do not know how finely that comparison divides the region, so I do not require that neighbouring lines stay untouched. The test requires that the changed line is painted and that the paint does not cover the whole dialog, which is the same standard the TILT test applies through its part value.

For the unchanged rows I ask that nothing in kLines is painted, rather than that the dialog receives no paint event at all. Switching to DVM changes the radio buttons, and their own repaint probably reaches the dialog underneath them a little later. That has nothing to do with voltages and should not make the test fail. The test also lets the event loop run for 50 ms before it starts watching, so that the first row begins from a settled window. Each row then waits another 50 ms, which is the time the TILT test allows for a step where no field repaint is expected.

The whole-window condition moves into PaintWatch as Whole, which is true when subtracting the painted region from the dialog's rectangle leaves nothing. In the TILT test, part still means a region that is not empty and not whole, so its expected strings stay as they are. The band position T + 70 + 20 i becomes LineTop, so that the voltage-line test, Shown and the new repaint test agree on where a channel stands.

No program code has to change for this, and no existing expectation is relaxed. The introductory comment should say that the switch goes both ways and that invalidation is checked in either mode. The tests should pin down four things: each mode shows only its own picture, a round trip restores the pixels in kLines, changed voltage text repaints its line without repainting the window, and unchanged text repaints none of the lines.

@@ -1,6 +1,7 @@
 // The readout display, pixel by pixel on the real window: one table of readings drives the
 // crosshair checks at both parities of the plot height; then the voltage lines (also under a comma
-// locale), the switch between the two pictures, and what an invalidation repaints.
+// locale), the switch between the two pictures and back, and what an invalidation repaints in
+// either mode.
 #include "program_fixture.h"
 
 #include <QFontMetrics>
@@ -21,6 +22,56 @@
 QImage Picture(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The part of the client area that holds the seven voltage lines in DVM mode and, at the readings
+// 128, 128, the crossing of the crosshair in TILT mode.
+constexpr QRect kLines(19, 86, 160, 140);
+
+// The top pixel row of channel `i`'s band in DVM mode: T + 70 + 20 i.
+constexpr int LineTop(int i) { return 20 + 70 + 20 * i; }
+
+// Checks the radio button of DVM mode when `dvm`, else that of TILT mode; the next paint reads them.
+void SetMode(CFixedDlg& dlg, bool dvm) {
+    dlg.CheckDlgButton(IDC_TILT, dvm ? BST_UNCHECKED : BST_CHECKED);
+    dlg.CheckDlgButton(IDC_DVM, dvm ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// What a picture shows: the number of channels whose band is there (its first pixel), and whether
+// the crosshair's column for reading 128 is.
+std::pair<int, bool> Shown(const QImage& img) {
+    int bands = 0;
+    for (int i = 0; i < 7; ++i) bands += img.pixel(kLines.left(), LineTop(i)) == kBand;
+    return {bands, img.pixel(176, 60) == kRed};
+}
+
+// Invalidates the whole client area, as a tick does, and paints.
+void Repaint(CFixedDlg& dlg) {
+    dlg.InvalidateRect(nullptr, TRUE);
+    dlg.UpdateWindow();
+}
+
+// While it lives, adds up the regions painted on the dialog's widget `w` and on its X field.
+struct PaintWatch : QObject {
+    PaintWatch(CFixedDlg& dlg, QWidget* w) : dialog(w), field(AfxQtControl(&dlg, IDC_XVALUE)) {
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+    ~PaintWatch() override {
+        dialog->removeEventFilter(this);
+        field->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            (o == field ? onField : onDialog) += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+    // True when the whole dialog was painted.
+    bool Whole() const { return (QRegion(dialog->rect()) - onDialog).isEmpty(); }
+
+    QWidget* dialog;
+    QWidget* field;
+    QRegion onDialog, onField;
+};
 
 // Runs `script` on the shown window (client 359 x `height`) with readings x, y and `volts`, in DVM
 // mode when `dvm`.
@@ -33,8 +84,7 @@
     apptest::ProgramRun run;
     run.onMain = [&](QWidget* w) {
         w->setFixedSize(359, height);
-        dlg.CheckDlgButton(IDC_TILT, dvm ? BST_UNCHECKED : BST_CHECKED);
-        dlg.CheckDlgButton(IDC_DVM, dvm ? BST_CHECKED : BST_UNCHECKED);
+        SetMode(dlg, dvm);
         script(dlg, w);
         dlg.EndDialog(IDOK);
     };
@@ -103,15 +153,14 @@
             const float volts[7] = {0.0f, 1.0f, 2.5f, 3.0f, -5.0f, 4.5f, 5.0f};
             std::copy(std::begin(volts), std::end(volts), std::begin(g_fVoltage));
             EXPECT_EQ(Picture(w).pixel(176, 60), kRed);
-            dlg.CheckDlgButton(IDC_TILT, BST_UNCHECKED);
-            dlg.CheckDlgButton(IDC_DVM, BST_CHECKED);
+            SetMode(dlg, true);
             QImage img = Picture(w);
-            lines[comma] = img.copy(19, 86, 160, 140);
+            lines[comma] = img.copy(kLines);
             EXPECT_EQ(dlg.m_nMode, 1) << "the paint read the radio group";
             for (int i = 0; i < 7; ++i) {
                 const char* texts[] = {"Ch0: 0.00V",  "Ch1: 1.00V", "Ch2: 2.50V", "Ch3: 3.00V",
                                        "Ch4: -5.00V", "Ch5: 4.50V", "Ch6: 5.00V"};
-                const int top = 20 + 70 + 20 * i;
+                const int top = LineTop(i);
                 int width = 0, red = 0, redOutside = 0;
                 while (img.pixel(19 + width, top) == kBand) ++width;
                 for (int y = top - 4; y < top + 20; ++y)
@@ -134,25 +183,34 @@
     EXPECT_TRUE(lines[0] == lines[1]) << "the comma locale's lines are the same pixels";
 }
 
+// From either mode to the other and back: each picture shows its own mode alone, and the last one
+// has the pixels of the first.
+TEST(Display, SwitchingTheModeThereAndBackRestoresThePicture) {
+    const std::pair crosshair(0, true), voltages(7, false);
+    for (bool dvm : {false, true}) {
+        SCOPED_TRACE(dvm ? "starting in DVM" : "starting in TILT");
+        WithWindow(323, 128, 128, 2.5f, dvm, [&](CFixedDlg& dlg, QWidget* w) {
+            QImage pictures[3];
+            bool mode = dvm;
+            for (QImage& picture : pictures) {
+                SetMode(dlg, mode);
+                picture = Picture(w);
+                EXPECT_EQ(Shown(picture), mode ? voltages : crosshair);
+                EXPECT_EQ(dlg.m_nMode != 0, mode) << "the paint read the radio group";
+                mode = !mode;
+            }
+            EXPECT_TRUE(pictures[0].copy(kLines) == pictures[2].copy(kLines)) << "the same pixels again";
+        });
+    }
+}
+
 // A tick's whole-area invalidation repaints only what changed, as on Windows: nothing for the same
 // readings, the crosshair's old column once it moves (not the whole window), and the edit field's
 // face only when its text changed. The pixels stay what a whole repaint would give.
 TEST(Display, AnInvalidationRepaintsOnlyWhatChanged) {
     WithWindow(323, 128, 128, 0, false, [&](CFixedDlg& dlg, QWidget* w) {
-        struct : QObject {
-            bool eventFilter(QObject* o, QEvent* e) override {
-                if (e->type() == QEvent::Paint)
-                    (o == field ? onField : onDialog) += static_cast<QPaintEvent*>(e)->region();
-                return false;
-            }
-            QWidget* field = nullptr;
-            QRegion onDialog, onField;
-        } seen;
-        dlg.InvalidateRect(nullptr, TRUE); // the first one has no picture to compare with
-        dlg.UpdateWindow();
-        seen.field = AfxQtControl(&dlg, IDC_XVALUE);
-        w->installEventFilter(&seen);
-        seen.field->installEventFilter(&seen);
+        Repaint(dlg); // the first one has no picture to compare with
+        PaintWatch seen(dlg, w);
         const QPoint face = seen.field->rect().center();
         for (auto [x, text, expected] :
              {std::tuple{128, "", "..."}, {200, "", "OP."}, {200, "22", ".PF"}, {200, "22", "..."}}) {
@@ -160,16 +218,46 @@
             g_byTiltX = static_cast<uint8_t>(x);
             dlg.m_strX = text;
             dlg.UpdateData(FALSE);
-            dlg.InvalidateRect(nullptr, TRUE);
-            dlg.UpdateWindow();
+            Repaint(dlg);
             (void)QTest::qWaitFor([&] { return seen.onField.contains(face); },
                                   expected[2] == 'F' ? 2000 : 50);
-            const bool part = !seen.onDialog.isEmpty() && !(QRegion(w->rect()) - seen.onDialog).isEmpty();
+            const bool part = !seen.onDialog.isEmpty() && !seen.Whole();
             const std::string got{seen.onDialog.contains(QPoint(176, 250)) ? 'O' : '.', part ? 'P' : '.',
                                   seen.onField.contains(face) ? 'F' : '.'};
             EXPECT_EQ(got, expected) << "x " << x << ", text \"" << text << "\"";
         }
-        w->removeEventFilter(&seen);
-        seen.field->removeEventFilter(&seen);
     });
 }
+
+// The same in DVM mode: none of the voltage lines while their texts stay the same, and a channel's
+// line, without the whole window, once its text changed.
+TEST(Display, AnInvalidationInDvmRepaintsAVoltageLineOnceItsTextChanged) {
+    const struct {
+        int channel;
+        float volts;
+        bool repainted;
+    } rows[] = {
+        {2, 2.5f, false},
+        {2, 2.501f, false}, // still "2.50V"
+        {2, 3.0f, true},
+        {4, -5.0f, true},
+        {4, -5.0f, false},
+        {6, 5.0f, true},
+    };
+    WithWindow(323, 128, 128, 2.5f, true, [&](CFixedDlg& dlg, QWidget* w) {
+        Repaint(dlg);     // the first one has no picture to compare with
+        QTest::qWait(50); // the radio buttons' own repaint after the switch
+        PaintWatch seen(dlg, w);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "channel " << r.channel << " at " << r.volts);
+            seen.onDialog = QRegion();
+            g_fVoltage[r.channel] = r.volts;
+            Repaint(dlg);
+            QTest::qWait(50);
+            const QRect line(kLines.left(), LineTop(r.channel), kLines.width(), 16);
+            EXPECT_EQ(seen.onDialog.intersects(line), r.repainted) << "the channel's own line";
+            EXPECT_EQ(seen.onDialog.intersects(kLines), r.repainted) << "any of the lines";
+            EXPECT_FALSE(seen.Whole());
+        }
+    });
+}
